The input checks of the ghost analysis judge some inputs wrongly. A full field with opposite components, such as X = 5 and Y = -5, is turned away with "Enter Half-Field!". An obstruction beyond 1 is accepted although the message says it must be below 1, and a negative reflectivity is accepted too; both can give negative ghost intensities, which make the ranking and the colour scale meaningless.

Such fields should be analysed. An obstruction of magnitude 1 or more should be refused with the present message. A negative reflectivity should be refused with a status naming the surface, except on an obscuration screen.

RunGhostAnalysis starts with three checks, and two of them do not test what their messages say. The half-field check compares lens.FieldX4 + lens.FieldY4 with 0, so it asks whether the two components cancel, not whether both are absent. The obstruction check compares 1 - b² with 0, so it catches exactly ±1 and nothing beyond, while its message says that the obstruction must be below 1. The reflectivities are not checked there at all.

The field case is easy to work through. With FieldX4 = 5 and FieldY4 = -5 the sum is 0, and the user is told to enter a half-field that has already been entered. With FieldX4 = 5 and FieldY4 = -4 the sum is 1, and the same kind of diagonal field goes through. Testing each component against 0 and refusing only when both are 0 keeps the refusal of an empty field and lets the first example reach the next check.

The obstruction matters because of the formula in analysePair, which divides by the squared blur times 1 - b². Take an image diameter of 10, two reflectivities of 0.01, a blur of 1 and an obstruction of 1.2. The numerator is 0.01 and 1 - b² is -0.44, so the present code gives about -0.0227. The existing check does not stop this, because -0.44 is not 0. With the condition std::fabs(b) >= 1 the same input returns "The obstruction must be below 1" before any ray is traced.

A negative reflectivity leads to the same nonsense by another route. With reflectivities of 0.01 and -0.01, an obstruction of 0 and the other values as before, the intensity is -0.01. Two negative values are worse in a way, because their product is positive and the row looks perfectly normal. A check on the finished intensities would miss that pair, so I test the entered values themselves.

Negative intensities do real damage later. The rows are sorted in ascending order of the shown value, so a ghost at -0.0227 comes before one at -0.001 although its magnitude is larger. The colour scale takes its lower end from the minimum of the shown values, so that strong ghost also sits at the bottom of the scale. Taking absolute values there would only hide an input that has no physical meaning. Refusing it at the start is more honest, and it follows what the function already does for its other unusable inputs.

I put all the checks into one helper that returns the status text, or an empty string when the analysis can go ahead. The order of the three existing checks and their texts stay the same, so a caller with several faulty inputs still gets the same first message. The reflectivity check comes last, and RunGhostAnalysis returns at the same early point as today, before the pupil sample is drawn. A refused run therefore leaves the random sequence and the caller's ray set untouched.

The reflectivity check has to cover surfaces 1 to SurfaceCount + 1, because the image surface takes part in the ghosts as well. Obscuration screens are the exception: they are never reflecting surfaces in this analysis, so a stray number entered for one has no effect on any ghost and should not block the run. I apply that exception only up to SurfaceCount. The slot after the last surface is the image plane in the analysis, and whatever type the design happens to hold there should not exempt it.

Some boundaries should stay as they are. An obstruction of -0.3 gives the same 1 - b² as 0.3 and works today, so I compare the magnitude and leave it accepted. A reflectivity of 0 is legitimate and gives an intensity of 0. I set no upper limit on reflectivity, because a value above 1 does not turn the sign and refusing it would be a separate decision. An obstruction just under 1 still leaves 1 - b² above 0, so the division is safe.

Once these inputs are refused, the numerator cannot be negative and the denominator is positive wherever the blur is not 0. The lower end of the colour scale can then simply be 0, which is also what the minimum gives today for every valid input. The upper end is the maximum of the shown values, and since slot 0 of that vector holds 0, it cannot fall below 0. The width s is unchanged for valid inputs, and so are the colours. The comment on slot 0 mentions a minimum that is no longer taken, so it needs correcting.

Tests should pin down that a field of 5 and -5 gives a valid result and that 0 and 0 still gives "Enter Half-Field!". Obstructions of 1, -1 and 1.2 should be refused, while 0.3 and -0.3 should give equal intensities. For the reflectivities, a negative value on an ordinary surface and one on the image surface should each be refused with the right surface number, and a negative value on a screen should change nothing. The callers I know of, the ghost window and a benchmark, use the same signatures as before; whether the window shows the new status text as it stands still has to be checked.

@@ -48,6 +48,28 @@
 
 int sign(double value) {
     return (value > 0) - (value < 0);
+}
+
+// Why the inputs cannot be analysed, as the text of the status; empty when they can.
+std::string inputFault(const LensSystem& lens, const ParaxialData& paraxial, const GhostInputs& inputs) {
+    // Each component is tested by itself: the sum of the two is also 0 for a diagonal field such as
+    // X = 5 and Y = -5.
+    if (lens.FieldX4 == 0 && lens.FieldY4 == 0)
+        return "Enter Half-Field!";
+    if (paraxial.ImageHeight == 0)
+        return "The image height is 0";
+    // The intensity is divided by 1 - b², which is 0 at an obstruction of ±1 and negative beyond.
+    if (std::fabs(inputs.obstruction) >= 1)
+        return "The obstruction must be below 1";
+    // The image surface after the last one reflects too. An obscuration screen takes part in no
+    // ghost, so a number entered for it does not matter.
+    const int last = lens.SurfaceCount;
+    for (int k = 1; k <= last + 1; ++k) {
+        const bool screen = k <= last && lens.SurfaceType[k] == surface_type::ObsScreen;
+        if (!screen && inputs.Refl[k] < 0)
+            return "The reflectivity of surface " + std::to_string(k) + " is negative";
+    }
+    return {};
 }
 
 Rgb rgb(int r, int g, int b) {
@@ -86,7 +108,8 @@
     const double D = inputs.imageDiamMm;
     const double b = inputs.obstruction;
     // For example D = 10, both reflectances 0.01, a blur of 1 and b = 0 give 0.01. A zero blur
-    // gives 0.
+    // gives 0. inputFault has refused negative reflectances and any b that makes 1 - b² zero or
+    // negative, so the intensity is never below 0.
     row.relIntensity = row.blurDiameter != 0 ? D * D * inputs.Refl[j] * inputs.Refl[i] /
                                                    (row.blurDiameter * row.blurDiameter * (1 - b * b))
                                              : 0;
@@ -179,19 +202,10 @@
                                      const GhostInputs& inputs, GhostRandom& random, PupilRaySet& set,
                                      Progress& progress) {
     GhostAnalysisResult result;
-    if (lens.FieldX4 + lens.FieldY4 == 0) {
-        result.status = "Enter Half-Field!";
+    // A refused run draws no sample, so `random` and `set` stay as they were.
+    result.status = inputFault(lens, paraxial, inputs);
+    if (!result.status.empty())
         return result;
-    }
-    if (paraxial.ImageHeight == 0) {
-        result.status = "The image height is 0";
-        return result;
-    }
-    // An obstruction of ±1 would make the intensity denominator 1 - b² zero.
-    if (1 - inputs.obstruction * inputs.obstruction == 0) {
-        result.status = "The obstruction must be below 1";
-        return result;
-    }
     // The surface after the last one is the image surface.
     const int m = lens.SurfaceCount + 1;
     result.imageSurf = m;
@@ -272,7 +286,7 @@
     }
 
     const int count = static_cast<int>(result.rows.size());
-    // Row numbers are 1-based; slot 0 stays 0 and so enters the minimum and maximum below.
+    // Row numbers are 1-based; slot 0 stays 0 and so enters the maximum below.
     std::vector<double> shown(static_cast<std::size_t>(count) + 1, 0.0);
     for (int k = 1; k <= count; ++k)
         shown[static_cast<std::size_t>(k)] =
@@ -295,8 +309,10 @@
         return shown[static_cast<std::size_t>(a)] < shown[static_cast<std::size_t>(b)];
     });
 
-    const double lo = std::min(0.0, *std::min_element(shown.begin(), shown.end()));
-    const double hi = std::max(0.0, *std::max_element(shown.begin(), shown.end()));
+    // The colour scale starts at 0, as no intensity is negative, and ends at the highest shown value;
+    // slot 0 keeps that end from falling below 0 and gives it a value when there are no rows.
+    const double lo = 0;
+    const double hi = *std::max_element(shown.begin(), shown.end());
     // s is 0 only when every shown value is 0, and then no footprint is drawn.
     const double s = (hi - lo) / 5;
     result.footprintColour.assign(static_cast<std::size_t>(count) + 1, 0);
